The key property tests check the saved key copies only in part, and the recovery test installs each key once before it recovers. Nothing there shows that a group key or a BIP integrity key given later takes the place of the earlier one when the keys go back after a firmware recovery, and a stale key would cut the link off from group traffic. Please cover a recovery after a group re-key and after an integrity re-key, and check more fully what the saved copies hold after keys are accepted or refused.

The driver keeps one saved key set per adapter so that a firmware recovery can give the connection its keys again. That set has one record for the pairwise key, one for the group key with its index, and one for the integrity key with its own cipher. Because each record exists once, a key given later has to replace the earlier one. That replacement is the behaviour I want the tests to state.

The present recovery test adds a CCMP pairwise key, a CCMP group key at index 1 and a BIP key at index 4 in one request. It then removes every key, calls `MlmeRestoreKey` and compares two firmware payloads and the BIP copy with what was added. Each kind of key is given exactly once, so the first key and the latest key are the same bytes. The test cannot tell a driver that restores the latest key from one that restores the first.

In real use that difference matters, because an access point renews its group key during a connection and normally moves it to another index. If a recovery put the old group key back, unicast traffic would go on while broadcast and multicast frames failed to decrypt. Such a fault looks like a flaky network and is hard to trace to a key, so it deserves a direct check.

Take the group re-key with values. Under the present lines the group key is `Seq(16, 0x10)`, the bytes 0x10 to 0x1F, and the second payload is expected with index 1 and those bytes. In the new case a second request gives `Seq(16, 0x40)` at index 2. After the recovery the second payload must carry index 2 and the bytes 0x40 to 0x4F, while the first payload still carries the pairwise bytes 0xA0 to 0xAF. A driver that had kept index 1 or the old bytes would pass today and fail then.

The integrity re-key works the same way but is observed elsewhere. The BIP key does not appear among the two key payloads; the present test reads it from `Keys.Bip`. I first install `Seq(16, 0x60)` at index 4 and then `Seq(16, 0x70)` at the same index. After the recovery `Bip.Key[0]` must hold 0x70 to 0x7F, and the firmware must still receive just the pairwise and group keys.

I keep index 4 for the second integrity key on purpose. The present test already shows that removing every key clears `Bip.Key[0]`, so new bytes found there after the recovery can only come from the restore. For the slot of index 5 I would first have to check that the removal clears it as well. Without that, a leftover from the installation could make the check pass for the wrong reason.

Both new cases need the same start and the same end as the present recovery test. Copying about a dozen lines twice would hide the few values that differ, so I put the shared steps into the `KeyPropTest` class. `AddLinkKeys` gives the three keys of a protected link. `ExpectRecovery` takes the pairwise bytes, the group index, the group bytes and the integrity bytes, then runs the removal and the restore and compares the outcome.

The present recovery test then becomes a call of each helper with its old values: 0xA0, index 1, 0x10 and 0x60. None of its checks may get lost on the way. `ExpectRecovery` therefore still asserts both statuses, still checks that the BIP slot is zero between the removal and the restore, and still checks the payload count, both heads, both key byte ranges, the BIP key id and the BIP key.

The helpers return void, so `ASSERT_EQ` is allowed inside them. An assertion in a helper only leaves the helper, however, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed key add would be followed by a recovery of keys that were never installed, and the later messages would mislead whoever reads them.

A table of cases with one loop was the other candidate. I decide against it because the two re-keys also check different saved fields: the group case looks at `GroupKeyIndex` and `Group`, the integrity case at `IntegrityCipher`, `Integrity` and the live BIP copy. Two named tests say in the test output which renewal broke, and each test starts from a fresh fixture instead of from the state the previous case left behind.

The saved copies themselves are also checked unevenly. The first test compares the pairwise key bytes, but for the group key it compares only the index, the packet number and the length, so the wrong group bytes would go unnoticed there. I add the group bytes 0x10 to 0x1F and the pairwise length 16. Both follow from the recovery test, where exactly such keys come back with length 16 and the bytes the request gave.

The TKIP and GCMP-256 test is already a replacement within one request: a TKIP key at index 1, then a GCMP-256 key at index 2. Today it reads only the saved cipher, 0x09. I add the index 2, the length 32 and the 32 bytes starting at 0x40, so that the whole group record is known to belong to the second key. I leave the packet number out, since nothing in that test establishes its value for GCMP-256.

For BIP the present lines check the saved index and the general cipher, and only the later BIP-GMAC-256 part looks at the integrity record. I add the integrity cipher 0x06 and the bytes from 0x60 after the plain BIP key. In the refused-key test, the check that no cipher was saved stands after the loop. I move it into the loop, where it runs after each refused key and its message names the cipher. The last pass still covers what the single check covered.

A small static function, `SavedKeyBytes`, reads the first bytes of a saved record, because the pointer pair would otherwise be spelled out in many places. Everything else uses calls the tests make already, so no include is needed. The suite is instantiated for both chip generations, and `KeyPayloads` reads either command format, so both new cases run on each generation without extra work. No driver behaviour changes; if one of the new checks failed, the saved key handling would be the place to look.

@@ -15,7 +15,42 @@
 namespace {
 
 // The OS's key properties, each request through its handler.
-class KeyPropTest : public KeyTest {};
+class KeyPropTest : public KeyTest {
+protected:
+    // The keys of a protected link in one request: the CCMP pairwise key, the CCMP group key at index 1
+    // and the BIP integrity key at index 4.
+    void AddLinkKeys()
+    {
+        ASSERT_EQ(AddKeys({{0x04, 1, 0, Seq(16, 0xA0), kRsc},
+                           {0x04, 2, 1, Seq(16, 0x10), kRsc},
+                           {0x06, 2, 4, Seq(16, 0x60), kRsc}}),
+                  STATUS_SUCCESS);
+    }
+
+    // The first `length` key bytes of a saved copy.
+    static Bytes SavedKeyBytes(const KEY_PARAMS& saved, size_t length)
+    {
+        return Bytes(saved.u.Key, saved.u.Key + length);
+    }
+
+    // Removes every key and restores the saved ones, as a firmware recovery does: the firmware receives
+    // the CCMP pairwise key and the CCMP group key at `groupIndex`, the driver's copy the BIP key (index 4).
+    void ExpectRecovery(const Bytes& pairwise, UCHAR groupIndex, const Bytes& group, const Bytes& integrity)
+    {
+        ASSERT_EQ(MlmeInfoWPARemoveAllKeys(adapter_.get(), port0_), STATUS_SUCCESS);
+        EXPECT_EQ(Bytes(adapter_->Keys.Bip.Key[0], adapter_->Keys.Bip.Key[0] + 16), Bytes(16, 0));
+        ClearSent();
+        ASSERT_EQ(MlmeRestoreKey(adapter_.get(), port0_, ap_), STATUS_SUCCESS);
+        const auto sent = KeyPayloads();
+        ASSERT_EQ(sent.size(), 2u);
+        ExpectHead(sent[0], 1, 1, kAp, 4, 0, 16, ap_->WlanIdx);
+        ExpectHead(sent[1], 1, 0, kAp, 4, groupIndex, 16, group_->WlanIdx);
+        EXPECT_EQ(Bytes(sent[0].begin() + 16, sent[0].begin() + 32), pairwise);
+        EXPECT_EQ(Bytes(sent[1].begin() + 16, sent[1].begin() + 32), group);
+        EXPECT_EQ(adapter_->Keys.Bip.KeyId, 4);
+        EXPECT_EQ(Bytes(adapter_->Keys.Bip.Key[0], adapter_->Keys.Bip.Key[0] + 16), integrity);
+    }
+};
 
 
 TEST_P(KeyPropTest, EveryKeyOfTheRequestIsInstalledAndAPairwiseKeyTakesIndexZero)
@@ -31,7 +66,9 @@
     const SAVED_KEY_SET& saved = adapter_->Keys.Saved;
     EXPECT_EQ(saved.Cipher, 0x04u);
     EXPECT_EQ(saved.GroupKeyIndex, 2);
-    EXPECT_EQ(Bytes(saved.Pairwise.u.Key, saved.Pairwise.u.Key + 16), Seq(16, 0xA0));
+    EXPECT_EQ(saved.Pairwise.KeyLength, 16u);
+    EXPECT_EQ(SavedKeyBytes(saved.Pairwise, 16), Seq(16, 0xA0));
+    EXPECT_EQ(SavedKeyBytes(saved.Group, 16), Seq(16, 0x10));
     EXPECT_EQ(Bytes(saved.Group.Pn, saved.Group.Pn + 6), kRsc);
     EXPECT_EQ(saved.Group.KeyLength, 16u);
 }
@@ -51,8 +88,8 @@
         ClearSent();
         EXPECT_EQ(AddKeys({k}), STATUS_SUCCESS) << std::hex << k.cipher;
         EXPECT_TRUE(KeyPayloads().empty()) << std::hex << k.cipher << " " << k.key.size();
-    }
-    EXPECT_EQ(adapter_->Keys.Saved.Cipher, 0u);
+        EXPECT_EQ(adapter_->Keys.Saved.Cipher, 0u) << "saved by the refused key " << std::hex << k.cipher;
+    }
 }
 
 TEST_P(KeyPropTest, TkipAndGcmp256CarryTheirBytesToTheFirmware)
@@ -68,6 +105,10 @@
     EXPECT_EQ(Bytes(sent[1].begin() + 16, sent[1].begin() + 48), Seq(32, 0x40));
     // The TKIP form was saved first: a zero receive counter.
     EXPECT_EQ(adapter_->Keys.Saved.Cipher, 0x09u);
+    // The GCMP-256 key then took its place in the group key's copy.
+    EXPECT_EQ(adapter_->Keys.Saved.GroupKeyIndex, 2);
+    EXPECT_EQ(adapter_->Keys.Saved.Group.KeyLength, 32u);
+    EXPECT_EQ(SavedKeyBytes(adapter_->Keys.Saved.Group, 32), Seq(32, 0x40));
 }
 
 TEST_P(KeyPropTest, BipStartsItsIpnAtZeroWhileBipGmac256TakesTheReceiveSequenceCount)
@@ -78,6 +119,8 @@
     EXPECT_EQ(Bytes(adapter_->Keys.Bip.Key[0], adapter_->Keys.Bip.Key[0] + 16), Seq(16, 0x60));
     EXPECT_EQ(adapter_->Keys.Saved.BipKeyIndex, 4);
     EXPECT_EQ(adapter_->Keys.Saved.Cipher, 0x06u);
+    EXPECT_EQ(adapter_->Keys.Saved.IntegrityCipher, 0x06u);
+    EXPECT_EQ(SavedKeyBytes(adapter_->Keys.Saved.Integrity, 16), Seq(16, 0x60));
 
     ASSERT_EQ(AddKeys({{0x0C, 2, 5, Seq(32, 0x70), kRsc}}), STATUS_SUCCESS);
     const PORT_BIP_GMAC_KEY& own = port0_->BipGmac;
@@ -98,22 +141,36 @@
 // key had cleared.
 TEST_P(KeyPropTest, ARecoveryReinstallsTheIntegrityKeyWithThePairwiseAndGroupKeys)
 {
-    ASSERT_EQ(AddKeys({{0x04, 1, 0, Seq(16, 0xA0), kRsc},
-                       {0x04, 2, 1, Seq(16, 0x10), kRsc},
-                       {0x06, 2, 4, Seq(16, 0x60), kRsc}}),
-              STATUS_SUCCESS);
-    ASSERT_EQ(MlmeInfoWPARemoveAllKeys(adapter_.get(), port0_), STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(adapter_->Keys.Bip.Key[0], adapter_->Keys.Bip.Key[0] + 16), Bytes(16, 0));
-    ClearSent();
-    ASSERT_EQ(MlmeRestoreKey(adapter_.get(), port0_, ap_), STATUS_SUCCESS);
-    const auto sent = KeyPayloads();
-    ASSERT_EQ(sent.size(), 2u);
-    ExpectHead(sent[0], 1, 1, kAp, 4, 0, 16, ap_->WlanIdx);
-    ExpectHead(sent[1], 1, 0, kAp, 4, 1, 16, group_->WlanIdx);
-    EXPECT_EQ(Bytes(sent[0].begin() + 16, sent[0].begin() + 32), Seq(16, 0xA0));
-    EXPECT_EQ(Bytes(sent[1].begin() + 16, sent[1].begin() + 32), Seq(16, 0x10));
-    EXPECT_EQ(adapter_->Keys.Bip.KeyId, 4);
-    EXPECT_EQ(Bytes(adapter_->Keys.Bip.Key[0], adapter_->Keys.Bip.Key[0] + 16), Seq(16, 0x60));
+    ASSERT_NO_FATAL_FAILURE(AddLinkKeys());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(Seq(16, 0xA0), 1, Seq(16, 0x10), Seq(16, 0x60)));
+}
+
+// The access point renews the group key at another index: the saved copy follows, and a recovery gives
+// the firmware the new key at its own index beside the unchanged pairwise and integrity keys.
+TEST_P(KeyPropTest, AfterAGroupRekeyARecoveryReinstallsTheNewGroupKeyAtItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLinkKeys());
+    ASSERT_EQ(AddKeys({{0x04, 2, 2, Seq(16, 0x40), kRsc}}), STATUS_SUCCESS);
+    const SAVED_KEY_SET& saved = adapter_->Keys.Saved;
+    EXPECT_EQ(saved.GroupKeyIndex, 2);
+    EXPECT_EQ(SavedKeyBytes(saved.Group, 16), Seq(16, 0x40));
+    EXPECT_EQ(SavedKeyBytes(saved.Pairwise, 16), Seq(16, 0xA0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(Seq(16, 0xA0), 2, Seq(16, 0x40), Seq(16, 0x60)));
+}
+
+// The access point renews the integrity key: its saved copy follows and the group key's stays, so a
+// recovery puts the new integrity key back beside the unchanged pairwise and group keys.
+TEST_P(KeyPropTest, AfterAnIntegrityRekeyARecoveryReinstallsTheNewIntegrityKey)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLinkKeys());
+    ASSERT_EQ(AddKeys({{0x06, 2, 4, Seq(16, 0x70), kRsc}}), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(adapter_->Keys.Bip.Key[0], adapter_->Keys.Bip.Key[0] + 16), Seq(16, 0x70));
+    const SAVED_KEY_SET& saved = adapter_->Keys.Saved;
+    EXPECT_EQ(saved.IntegrityCipher, 0x06u);
+    EXPECT_EQ(SavedKeyBytes(saved.Integrity, 16), Seq(16, 0x70));
+    EXPECT_EQ(saved.GroupKeyIndex, 1);
+    EXPECT_EQ(SavedKeyBytes(saved.Group, 16), Seq(16, 0x10));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(Seq(16, 0xA0), 1, Seq(16, 0x10), Seq(16, 0x70)));
 }
 
 TEST_P(KeyPropTest, AStaticWepKeyIsSavedOnlyWhenItIsFiveOrThirteenBytes)
